When an exception ends the query for the reader's program identifiers, showReaderProgramming lowers progInfoActive but leaves the busy dialog on the screen. The operator then sees "requesting information..." for a run that is over, with a Cancel that no longer stops anything. The dialog should close in that case too, and the exception should still reach the caller. Runs that end normally should look as they do today.

showReaderProgramming opens the busy dialog, raises progInfoActive and calls queryReaderProgramming inside a try block. The catch-all handler sets progInfoActive to false and rethrows. The call to hideBusyInfo stands after the try block, so only a normal return reaches it. A run therefore has two things to undo, the flag and the dialog, and the exception path undoes only the flag. The dialog is modeless and is closed by an explicit hideBusyInfo, so nothing in this function takes it down once the exception has left.

The smallest remedy is a second hideBusyInfo call inside the handler. I decide against it because the end of the run would then be written out in full twice, and the present fault comes from exactly that: two copies of the ending, one of them incomplete. A small local class whose destructor lowers the flag and then hides the dialog states the ending once, and it applies to a return and to an exception alike. The try block is then unnecessary, and the exception passes through without being caught and rethrown here.

The order of the steps matters. Today the flag drops first, then the dialog closes, and only then does showProgrammingInfo put up the result. The guard object therefore needs its own block around the query; if it lived until the end of the function, the busy dialog would still be open behind the result window. The object is created after showBusyInfo has returned and after the flag is raised, so an exception from showBusyInfo itself behaves as it does now. The windows service is optional, so the destructor keeps the null check.

Take a window fake that counts calls and a query that throws std::runtime_error. Under the present lines the fake records one showBusyInfo and no hideBusyInfo, progInfoActive is false, and the caller receives the exception. Under the new lines the fake also records one hideBusyInfo, while the flag and the exception are the same. When the query returns true, this function calls hideBusyInfo once before showProgrammingInfo in both versions. When it returns false, the function still calls hideBusyInfo once and shows no result. The query probably hides the dialog itself before it reports an error, in which case this call remains a harmless repeat.

One difference comes with using a destructor: it is implicitly noexcept, so an exception thrown by hideBusyInfo would now terminate the program instead of reaching the caller. An implementation that closes a dialog probably throws nothing, but this should be checked in the main window's version. A test should pin down the throwing query, with the dialog hidden, progInfoActive false and the same exception arriving at the caller. It should also check that hideBusyInfo comes before the result window on a successful run.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Ends a run of showReaderProgramming when it goes out of scope, after a return and after an
+// exception alike. The flag must drop, or programmingInfoRunning() would go on reporting a run
+// that has ended; the busy dialog must close, or its Cancel would stay up with nothing to stop.
+class RunEnd
+{
+public:
+    RunEnd(bool &active, BusyInfoWindow *windows)
+        : m_active(active)
+        , m_windows(windows)
+    {}
+    ~RunEnd()
+    {
+        m_active = false;
+        if (m_windows)
+            m_windows->hideBusyInfo();
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+private:
+    bool &m_active;
+    BusyInfoWindow *m_windows;
+};
 
 } // namespace
 
@@ -47,17 +71,11 @@
                                          BusyInfoWindow::Cancel::Offered);
     progInfoActive = true;
     bool ok = false;
-    try {
+    {
+        // The block ends the run before the result is shown.
+        const RunEnd runEnd(progInfoActive, m_services.windows);
         ok = queryReaderProgramming();
-    } catch (...) {
-        // The flag must drop on an exception too, or programmingInfoRunning() would go on
-        // reporting a run that has ended.
-        progInfoActive = false;
-        throw;
     }
-    progInfoActive = false;
-    if (m_services.windows)
-        m_services.windows->hideBusyInfo();
     if (ok)
         showProgrammingInfo();
 }
